Looking up an instance's field by name in the flight helpers relies on two separate visitors, one for numbers and one for text, that each repeat the name match. The number visitor also copies every int, bool and Value field into a double and back before it knows whether the name matches, so a text Value needs a special guard to survive. Please simplify this to a single visitor with one rule for matching and storing numbers. What field_of, set_field_of and text_field_of return, and what a write stores, must stay exactly as today.

field_of and set_field_of run an instance's own fields() with a OneField visitor, which compares each visited name with the wanted one. text_field_of does the same job with a second visitor, a local struct called Reader, which carries its own name, its own result and five overrides of its own. Three of those overrides are empty and exist only because FieldVisitor is abstract.

Inside OneField the numeric overloads are awkward in another way. The double overload passes the field straight to visit, but the int, bool and Value overloads first copy the field into a local double, call visit on the copy, and then convert the copy back. The name is only compared inside visit, so the conversion happens for fields that nobody asked about. For int and bool the round trip is harmless, because the value comes back unchanged.

For a Value the round trip is not harmless, and the code has to defend against it. A Value holding a text such as "abc" gives 0 from number(), so assigning the local double back unconditionally would replace the text with 0. The present overload therefore tests write_ and the name a second time before it assigns, and a comment explains why. That second test is a symptom: the store happens in a different place from the match, so the match has to be repeated. It also means that number() is called on every Value field of the object, including those with other names.

The remedy is to let visit work on the field in its own type. If visit is a template over the field type, it can return at once when the name differs, and it can store directly into the field when there is something to write. No temporary copy goes back into the field, so a read leaves every field alone, and the special case for Value disappears along with its repeated condition.

The store becomes a static_cast from the requested double to the field type. That one expression covers what the separate overloads spell out now. For an int it truncates, as the existing cast does. For a bool it gives true for any nonzero number, which is the same as the comparison with 0. For a double it changes nothing, and for a Value it goes through the constructor that takes a double, so the Value becomes a real, as it does today.

Reading needs one expression for the same four types as well. Value already has constructors for double, int and bool, and its number() returns a real as stored and parses a text that reads fully as a number. Building a Value from the field and asking for number() therefore gives the result that each overload computes now. The cost is a copy when the field is itself a Value, but it is paid only on a match. I prefer that to a small set of conversion overloads, which would bring back part of the per-type code I want to remove.

Take set_field_of with 2.7 on an int field that holds 5. Today the local double starts at 5, visit sets it to 2.7 and records 2.7 in found, and the overload stores 2. With the template, the cast stores 2 directly and found then reads 2. The function returns true in both cases, because it only asks whether found has a value. The number in found after a write is never returned to a caller, so this internal difference cannot be noticed, but the comment that mentions 2.7 in found has to go.

Now take field_of for a name that matches a Value holding the text "1200", on an object that also has a Value holding "abc" under another name. Today both texts go through number(), the first gives 1200, and the guard keeps "abc" from being overwritten. Afterwards the "abc" field is left at the name check, the matching field gives 1200, and neither Value is assigned.

Text can join the same visitor because it needs nothing beyond the name match. OneField gains a text result next to found. A matching std::string sets only text, so field_of still answers with an empty optional for such a field, and set_field_of still returns false and leaves the string as it was. A matching double, int or bool sets only found, so text_field_of still returns an empty string for it. A matching Value sets both, because both kinds of reader accept a Value today.

I considered keeping separate readers for numbers and text on top of a shared base class, or passing a callable to a generic visitor. Either would avoid forming the text of a Value when only its number is wanted, but each needs more types than the problem deserves. The extra work is one text() call on a matching Value, and in exchange number() is no longer called on Values with other names. A default of no write in the constructor lets the two readers construct the visitor from the name alone, and set_field_of can stay as it is.

Repeated names deserve a thought, since fields() could in principle report the same name twice. The present visitors do not stop at the first match: a later match overwrites the result, and a write reaches each matching field. The template keeps that, because it neither stops early nor checks whether found is already set. The callers that read knob_y with a fallback depend on the optional, while those that set joon to restore a helicopter ignore the boolean, and both results keep their meaning.

Tests should pin the behaviour at the public functions. A small instance with one field of each type is enough: write 2.7 to the int and expect 2, write 0.5 to the bool and expect true, and write a number to the Value and expect a real. They should also check that a read, and a write to another name, leave a text Value as text. Finally, a string field should give an empty optional from field_of and its contents from text_field_of, while a double field should give an empty text.

@@ -1,7 +1,7 @@
 /*
  * Reaches an instance's fields by name by running its own fields() with a visitor that acts only
- * on the matching name. Numbers, ints, bools and Values all pass through one double, while text
- * has a separate reader. The other functions turn a selection into a table index, total the
+ * on the matching name. Numbers, ints, bools and Values pass through one template, and the same
+ * visitor collects text. The other functions turn a selection into a table index, total the
  * ammunition globals and forward ad requests to the controller.
  */
 #include "flight/flight_support.hpp"
@@ -32,35 +32,33 @@
 
 class OneField : public FieldVisitor {
 public:
-    OneField(std::string_view name, std::optional<double> write) : name_(name), write_(write) {}
+    explicit OneField(std::string_view name, std::optional<double> write = std::nullopt)
+        : name_(name), write_(write) {}
+    // Set by a match on a double, int, bool or Value. Set on writes too, which is how set_field_of
+    // learns that the name matched.
     std::optional<double> found;
+    // Set by a match on a std::string or a Value, as it was before any write.
+    std::string text;
     void field(std::string_view n, double& v) override { visit(n, v); }
-    // A write is truncated on the way back: 2.7 stores 2, though found reports 2.7.
-    void field(std::string_view n, int& v) override {
-        double d = v;
-        visit(n, d);
-        v = static_cast<int>(d);
+    void field(std::string_view n, int& v) override { visit(n, v); }
+    void field(std::string_view n, bool& v) override { visit(n, v); }
+    void field(std::string_view n, std::string& v) override {
+        if (n == name_) text = v;
     }
-    void field(std::string_view n, bool& v) override {
-        double d = v ? 1 : 0;
-        visit(n, d);
-        v = d != 0;
-    }
-    void field(std::string_view, std::string&) override {}
     void field(std::string_view n, Value& v) override {
-        double d = v.number();
-        visit(n, d);
-        // Assigned only on a matching write, so that a read, or a visit to another field, cannot
-        // turn a text Value into a number.
-        if (write_ && n == name_) v = d;
+        if (n == name_) text = v.text();
+        visit(n, v);
     }
 
 private:
-    void visit(std::string_view n, double& v) {
+    // Stores only on a matching write, so that a read, or a visit to another field, cannot turn a
+    // text Value into a number.
+    template <class T>
+    void visit(std::string_view n, T& v) {
         if (n != name_) return;
-        if (write_) v = *write_;
-        // Set on writes too, which is how set_field_of learns that the name matched.
-        found = v;
+        // The cast truncates for an int (2.7 stores 2) and makes any nonzero number a true bool.
+        if (write_) v = static_cast<T>(*write_);
+        found = Value(v).number();
     }
     std::string_view name_;
     std::optional<double> write_;
@@ -69,7 +67,7 @@
 }  // namespace
 
 std::optional<double> field_of(Instance& i, std::string_view name) {
-    OneField f(name, std::nullopt);
+    OneField f(name);
     i.fields(f);
     return f.found;
 }
@@ -85,22 +83,9 @@
 }
 
 std::string text_field_of(Instance& i, std::string_view name) {
-    struct Reader : FieldVisitor {
-        std::string_view want;
-        std::string found;
-        void field(std::string_view, double&) override {}
-        void field(std::string_view, int&) override {}
-        void field(std::string_view, bool&) override {}
-        void field(std::string_view n, std::string& v) override {
-            if (n == want) found = v;
-        }
-        void field(std::string_view n, Value& v) override {
-            if (n == want) found = v.text();
-        }
-    } r;
-    r.want = name;
-    i.fields(r);
-    return r.found;
+    OneField f(name);
+    i.fields(f);
+    return f.text;
 }
 
 bool show_rewarded_video(Game& g) { return AdsController::show_rewarded(g); }
